Several web UI source-selection tests can pass for the wrong reason. Every test marks its bundle with the same text, so content left in the process-wide store by an earlier test looks like a fresh load. Some checks that a recorded version decides the choice would also accept a choice made by file time, and the valid record in the no-record test is overwritten before any selection reads it. We want served content tied to the test that wrote it, and these cases to show which rule decided, so that a broken fallback or version rule fails.

The fixture writes fixed markers into its packs, such as "bundle" and "ota", and `served()` reads them back through `KVNWebAssetPack::sharedStore()`. Its comment says that this shows what the last selection actually loaded. That holds only if the last selection loaded something. The store is one object for the whole process, and a failed load leaves its content in place, so `served()` really shows the last successful load, whichever test made it.

The marker text hides the difference. `CorruptNewerOtaPackFallsBackToBundle` expects "bundle", and other tests also leave "bundle" behind. Suppose the fallback reported "bundle-pack" but never loaded the bundle's pack. If an earlier test in the same process had left its own bundle in the store, `served()` would still return "bundle" and the check would pass. That is the very failure the test exists to catch.

One remedy would be to load a sentinel folder into the store in `SetUp`. I prefer not to do that, because it puts the store into a state that the selection code would not normally start from, and the selection probably consults the store's snapshot. Making the content itself identifiable leaves the store alone and works whether the tests share one process or each run in their own.

So the files get a suffix taken from the test's scratch folder, whose name is random. `tag()` returns "@" plus that folder name, and the helpers append it to whatever marker they receive. `served()` removes the suffix when it belongs to the current test, and otherwise returns the raw bytes behind "<stale> ". The existing expectations keep their short markers, so `served()` is still compared with "bundle" or "ota".

Take a store still holding "bundle@kvn-webui-aaaaaa" from an earlier test, while the current scratch folder is kvn-webui-bbbbbb. With today's fixed markers the same situation leaves plain "bundle" in the store, and the expectation is met. With the suffix, `served()` returns "<stale> bundle@kvn-webui-aaaaaa", which fails and also tells the reader that the content came from elsewhere. When the current bundle is loaded, the bytes end in "@kvn-webui-bbbbbb" and the result is "bundle" as before.

The length has to be checked before the suffix comparison, because leftover content may be shorter than the suffix and the subtraction would then wrap around. The "<nil>" result for an absent path stays as it is. The logo.png entry needs the suffix too, since it is read through the same `served()`, and so do the two index.html files that the `Folders` test writes directly instead of through the helpers. Without it, both of those would be reported as stale.

The second weakness is about which rule made the choice. In `OtaWithOnlyNewerBuildDateLoses` the two packs are written one after the other with no explicit times, and the log check looks only for "→ bundle". Equal file times also favour the bundle, and two quick writes can land on the same timestamp on a file system with coarse times. A selection that wrongly compared times could therefore still give the expected answer now and then.

I want the times to point against the expected result there. With the OTA file five seconds later than the bundle, a time comparison would choose OTA. The recorded "1.9.0.20250101" loses its build date and becomes 1.9.0, equal to the native version, so the version rule gives the bundle. The log check can then name the whole comparison, with "ota=1.9.0.20250101 (base=1.9.0)" on one side and "local=1.9.0 (base=1.9.0)" on the other.

The corrupt-pack test has the mirrored problem. Its comment says that the version comparison picks OTA because 5.0.0 beats 1.9.0, yet the check accepts any log line containing "→ OTA", and the OTA file is normally the later one as well. I make that file five seconds older and require the version comparison line with 5.0.0 in it. The fallback checks after it stay, and the tagged content makes the served one meaningful.

The third problem sits at the end of the no-record test. It writes a record with version "9.0" and immediately replaces it with "{not json" before calling `run()`, so the valid record is never read. The run that follows also has a later OTA file, and only the null `otaVersion` separates the malformed case from a usable record. Nothing there shows that a record would have changed the outcome.

I move that part into a test of its own and let both states run. With version "9.0" and an OTA file five seconds older than the bundle, the version rule must choose OTA and report "9.0" as `otaVersion`. Replacing the record with malformed text while keeping the same times must turn the choice to the bundle, because only the times remain to decide. Moving the OTA file five seconds later then brings OTA back, this time with the native 1.9.0 as `webVersion` and a null `otaVersion`.

That sequence is stronger than checking the malformed record alone. If the parser kept the earlier version, the second run would still choose OTA and fail at once. Checking the served content after each step also proves that the store followed the choice, since every step expects something different from the one before it.

Several tests now need controlled times, so a small helper, `otaLaterBy`, is worth having. It reads the clock once, gives the bundle pack that time and gives the OTA pack the same time plus a delta. Zero produces an exact tie, and a negative delta makes the OTA file the older one. The no-record test sets its times by hand from one clock reading today, so it can use the helper without changing what it covers. Its tie case also gains a check that the log mentions the time comparison.

I keep the log expectations to formats that the suite already relies on: the full version comparison line, and the "mtime compare ota=" prefix for the time rule. I do not assert the timestamps printed after that prefix, because their format is not something these tests need to fix. No product behaviour is meant to change here. If one of the sharper checks fails, it points at a selection that reached the right answer by the wrong route or served content it did not load.

@@ -93,15 +93,27 @@
   // Clears the resources path set in SetUp so it does not carry over into other tests.
   void TearDown() override { kvn::paths::setResources({}); }
 
+  // Ends the content of every asset a test writes. The scratch folder's name is random, so content
+  // that an earlier test left in the shared store never carries this test's tag.
+  std::string tag() const { return "@" + scratch_.path().filename().string(); }
+
   void bundlePack(const std::string& marker) {
     // The bundle pack carries logo.png, which the OTA packs lack. An overlay can then be shown to
     // fall through to the base for that file.
-    scratch_.write("resources/web.pack", packV1({{"index.html", "text/html", marker}, {"logo.png", "image/png", "L"}}));
+    scratch_.write("resources/web.pack", packV1({{"index.html", "text/html", marker + tag()},
+                                                 {"logo.png", "image/png", "L" + tag()}}));
   }
   // The name parameter lets overlay tests write "ota.pack" in place of the full pack's "web.pack".
   void otaPack(const std::string& marker, const std::string& name = "web.pack") {
     fs::create_directories(ota_ / "active");
-    kvn::writeFileAtomic(ota_ / "active" / name, packV2({{"index.html", "text/html", marker}}));
+    kvn::writeFileAtomic(ota_ / "active" / name, packV2({{"index.html", "text/html", marker + tag()}}));
+  }
+  // Gives both web.pack files explicit times from one clock reading, so the result does not depend
+  // on how fast the files were written. A negative delta makes the OTA pack the older one.
+  void otaLaterBy(std::chrono::seconds delta) {
+    const auto t = fs::file_time_type::clock::now();
+    fs::last_write_time(resources_ / "web.pack", t);
+    fs::last_write_time(ota_ / "active/web.pack", t + delta);
   }
   // Writes current.json, the record whose version and kind steer the choice.
   void record(const nlohmann::json& j) { kvn::writeFileAtomic(ota_ / "current.json", j.dump(2)); }
@@ -116,10 +128,16 @@
     return info;
   }
   std::string served(const std::string& path = "index.html") {
-    // Reads through the shared store, so this shows what the last selection actually loaded.
-    // "<nil>" means the path is absent.
+    // Reads through the shared store and returns the marker without this test's tag. "<nil>" means
+    // the path is absent. The store outlives each test and a failed load leaves it as it was, so
+    // content without the tag was not loaded by this test and is reported as stale.
     auto b = KVNWebAssetPack::sharedStore().dataForRelativePath(path);
-    return b ? b->str() : "<nil>";
+    if (!b) return "<nil>";
+    const std::string bytes = b->str();
+    const std::string end = tag();
+    if (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+      return "<stale> " + bytes;
+    return bytes.substr(0, bytes.size() - end.size());
   }
   bool logged(const std::string& line) const { return log_.find(line) != std::string::npos; }
 
@@ -169,21 +187,20 @@
   // Stripped, "1.9.0.20250101" is 1.9.0, equal to native. An equal version goes to the bundle, and
   // otaVersion stays null.
   record({{"version", "1.9.0.20250101"}});
+  // The OTA file is the later one, so a choice by time would go the other way.
+  otaLaterBy(std::chrono::seconds(5));
   WebDistInfo info = run();
   EXPECT_EQ(info["distSource"], "bundle-pack");
   EXPECT_EQ(info["otaVersion"], nullptr);
-  EXPECT_TRUE(logged("\u2192 bundle")) << log_;
+  EXPECT_TRUE(logged("[KVN-PACK] version compare ota=1.9.0.20250101 (base=1.9.0) local=1.9.0 (base=1.9.0) \u2192 bundle"))
+      << log_;
   EXPECT_EQ(served(), "bundle");
 }
 
 TEST_F(WebSource, WithoutRecordTheLaterPackWinsAndTiesGoToBundle) {
   bundlePack("bundle");
   otaPack("ota");
-  // Both files get explicit times from one clock reading, so the result does not depend on how
-  // fast the files were written.
-  const auto t = fs::file_time_type::clock::now();
-  fs::last_write_time(resources_ / "web.pack", t);
-  fs::last_write_time(ota_ / "active/web.pack", t + std::chrono::seconds(5));
+  otaLaterBy(std::chrono::seconds(5));
   WebDistInfo info = run();
   EXPECT_EQ(info["distSource"], "ota-pack");
   // With no record, the OTA pack is chosen by modification time, and no OTA version is known to
@@ -195,20 +212,41 @@
   EXPECT_EQ(served(), "ota");
 
   // Equal times go to the bundle.
-  fs::last_write_time(ota_ / "active/web.pack", t);
-  info = run();
-  EXPECT_EQ(info["distSource"], "bundle-pack");
-  EXPECT_EQ(served(), "bundle");
-
-  // A record that is not JSON counts as none.
+  otaLaterBy(std::chrono::seconds(0));
+  info = run();
+  EXPECT_EQ(info["distSource"], "bundle-pack");
+  EXPECT_TRUE(logged("[KVN-PACK] mtime compare ota=")) << log_;
+  EXPECT_EQ(served(), "bundle");
+}
+
+TEST_F(WebSource, RecordedVersionBeatsFileTimesUnlessMalformed) {
+  bundlePack("bundle");
+  otaPack("ota");
+  // The OTA file is older than the bundle, so only the recorded version can make it win.
   record({{"version", "9.0"}});
-  // current.json now exists but fails to parse. It is treated as absent, so the choice falls back
-  // to the time comparison.
+  otaLaterBy(std::chrono::seconds(-5));
+  WebDistInfo info = run();
+  EXPECT_EQ(info["distSource"], "ota-pack");
+  EXPECT_EQ(info["otaVersion"], "9.0");
+  EXPECT_TRUE(logged("[KVN-PACK] version compare ota=9.0 (base=9.0) local=1.9.0 (base=1.9.0) \u2192 OTA")) << log_;
+  EXPECT_EQ(served(), "ota");
+
+  // A record that is not JSON counts as none. With the times unchanged, the choice falls back to
+  // the time comparison and turns to the bundle.
   kvn::writeFileAtomic(ota_ / "current.json", "{not json");
-  fs::last_write_time(ota_ / "active/web.pack", t + std::chrono::seconds(5));
-  info = run();
-  EXPECT_EQ(info["distSource"], "ota-pack");
+  info = run();
+  EXPECT_EQ(info["distSource"], "bundle-pack");
   EXPECT_EQ(info["otaVersion"], nullptr);
+  EXPECT_TRUE(logged("[KVN-PACK] mtime compare ota=")) << log_;
+  EXPECT_EQ(served(), "bundle");
+
+  // A later OTA file wins again, but its version is now unknown.
+  otaLaterBy(std::chrono::seconds(5));
+  info = run();
+  EXPECT_EQ(info["distSource"], "ota-pack");
+  EXPECT_EQ(info["webVersion"], "1.9.0");
+  EXPECT_EQ(info["otaVersion"], nullptr);
+  EXPECT_EQ(served(), "ota");
 }
 
 TEST_F(WebSource, StaleOverlayIgnored) {
@@ -254,10 +292,12 @@
   // The file's first bytes look like a pack, but its contents do not load.
   kvn::writeFileAtomic(ota_ / "active/web.pack", "KVNPACK2 but not really a pack at all");
   record({{"version", "5.0.0"}});
+  // The OTA file is the older one, so a choice by time would never try it.
+  otaLaterBy(std::chrono::seconds(-5));
   WebDistInfo info = run();
   // The version comparison still picks OTA (5.0.0 beats 1.9.0). The load failure then makes the
   // selection fall back to the bundle.
-  EXPECT_TRUE(logged("\u2192 OTA")) << log_;
+  EXPECT_TRUE(logged("[KVN-PACK] version compare ota=5.0.0 (base=5.0.0) local=1.9.0 (base=1.9.0) \u2192 OTA")) << log_;
   EXPECT_EQ(info["distSource"], "bundle-pack");
   EXPECT_EQ(served(), "bundle");
 }
@@ -275,7 +315,7 @@
 TEST_F(WebSource, Folders) {
   // A loose dist/ folder is reported as "bundle-pack" with useAssetPack true: it is still served
   // through the store.
-  scratch_.write("resources/dist/index.html", "dist");
+  scratch_.write("resources/dist/index.html", "dist" + tag());
   WebDistInfo info = run();
   EXPECT_TRUE(logged("[KVN-PACK] choose bundle dist/")) << log_;
   EXPECT_EQ(info["distSource"], "bundle-pack");
@@ -285,7 +325,7 @@
   fs::create_directories(ota_ / "active");
   // An OTA directory holding index.html is reported as "ota-pack" too. The record's 3.0.0 becomes
   // webVersion.
-  kvn::writeFileAtomic(ota_ / "active/index.html", "ota-dir");
+  kvn::writeFileAtomic(ota_ / "active/index.html", "ota-dir" + tag());
   record({{"version", "3.0.0"}});
   info = run();
   EXPECT_TRUE(logged("[KVN-PACK] choose OTA directory")) << log_;
